The movie build hands its caller facts about what it built, and the header promises they are filled as far as the run got. The tests that start runs through the common helper never ask for them, so nothing checks the facts of refused settings, a press during a run, a failed load, a failed write or a stopped run. A caller that explains those outcomes in its own words relies on exactly these values. Please cover the facts for these endings as well, and keep the existing checks on messages, files and released state as they are.

RunMovieBuild takes an optional pointer to MovieBuildFacts, and its header says the facts are filled as far as the run got. That promise matters most when a run does not succeed, because a caller then has to explain an outcome for which there is no new movie to look at. The helper Start calls RunMovieBuild with two arguments only, so the facts pointer stays null, and its comment sends any test that wants facts to RunMovieBuild directly.

As a result, the tests I am looking at for refusals, load failures, write failures, cancellations and a busy tool check the outcome and the messages but know nothing about the facts. If a run reported two source frames after a refusal, or zero frames after a complete build whose saving failed, every one of these tests would still pass.

The simplest opening is to give Start a third parameter for the facts with a default of nullptr. Calls that do not ask for facts keep passing null exactly as today, so runs without facts stay covered. I considered storing a MovieBuildFacts in BuildAttempt and always passing its address, but then no run through Start would exercise the null pointer any more, and that is a legitimate way to call the run. Calling RunMovieBuild directly in each test would also work, but it repeats the outcome assignment for no benefit.

Three endings share one expectation. A refused run stops at a settings check, an ignored run stops at the busy flag, and the cancelled run stops during the search for its first frame. In none of them has a frame been encoded, so source_frames, kept_frames, stream_bytes and first_frame_ticks should all be 0 and beyond_window should be false. Five checks repeated three times would be noise, so I put them into one small function.

The cancelled case deserves care, because "nothing encoded" has to follow from the clock and not from luck. That run asks for optimisation level 3, where each round tries six permutations and the search has thirteen window positions to go through before it can end early. A checkpoint follows every batch of trials, and the fake clock advances 60 ms per reading. The pump that sets cancel_requested therefore comes within the first few rounds of frame 0. The header defines first_frame_ticks as 0 until the first frame is encoded, so 0 is the right value here.

The refusal test runs in a loop over many settings, and a failure inside the shared function would report only the line in that function. I add a SCOPED_TRACE with the expected message, so a failure there names the message that its case expects. Take an end number of 8000: today the test sees kRefused and the text of kEndNumberOutOfRange and is satisfied. With the facts passed in, it also demands that source_frames is 0 and not 8001.

For a load failure I stay deliberately weaker. The failing file is the second frame, so that frame cannot have been encoded, and source_frames must be below 2. The run probably loads the whole series before it encodes anything, which would make the value 0, but this test is about the failure and should not fix that order. I also require that kept_frames does not exceed source_frames and that beyond_window stays false, since the loaded picture fits its window.

A write failure is the opposite situation. The header describes writing as the last step, so the movie is already complete when a folder in the way makes the save fail, and the facts should describe that movie in full. The reference build gives the expected kept count and stream length. Its pictures can be made again with the same seed, 7, so the lines that write the series need no change. The reference build alters its frames in place, and a fresh copy also avoids any question about that.

For this case first_frame_ticks can be an exact number. A window of 32 × 16 pixels holds 256 bytes, so its literals plus the starting cost of 30 come to 286. At 62 time units each and a margin of 1.04 that is about 18,441 units, and the few address commands add little. One tick offers 119,318 units, so the value is 1. With mov.bin blocked, the present lines accept kFailed whatever the facts say, while the new ones expect source_frames 2 and first_frame_ticks 1 beside it.

The termination request during the index is the useful counterpart to the early cancel. Both end in kCancelled, but here the signal arrives while the finished movie is being saved, so both frames are encoded and the stream has a length. The child process can report only through its exit status, so the facts have to join the condition that selects shell::StopExitStatus() over 1. If they were incomplete, the child would exit with 1 and the expectation of 143 would fail.

The comment above that child process lists what the exit status stands for, so it has to mention the facts too. The comment on Start also becomes false once the helper accepts facts, and I rewrite it to say when the pointer is null. No existing expectation is replaced or relaxed, because the new checks stand beside the old ones.

There is one thing I leave unpinned. The header does not say whether a run clears facts that a caller filled earlier, so every test passes a freshly created MovieBuildFacts, and the values are right whether the run resets them or leaves them untouched. What the tests should hold down is the difference between the endings: defaults when nothing was encoded, no claim to a frame that could not be loaded, and complete facts once the movie was built.

@@ -68,9 +68,20 @@
   RunOutcome outcome = RunOutcome::kIgnored;
 };
 
-// Leaves the facts pointer at its default of null; tests that look at the facts call RunMovieBuild
-// themselves.
-void Start(BuildAttempt& run, const MovieSettings& settings) { run.outcome = RunMovieBuild(settings, run.tool); }
+// The facts pointer is null, as for a caller that wants no facts, unless the test passes one.
+void Start(BuildAttempt& run, const MovieSettings& settings, MovieBuildFacts* facts = nullptr) {
+  run.outcome = RunMovieBuild(settings, run.tool, facts);
+}
+
+// The facts of a run that ended before its first frame was encoded: each still has its default.
+// Pictures such a run may have loaded have to fit the window, or beyond_window could be set.
+void ExpectNothingEncoded(const MovieBuildFacts& facts) {
+  EXPECT_EQ(facts.source_frames, 0);
+  EXPECT_EQ(facts.kept_frames, 0);
+  EXPECT_EQ(facts.stream_bytes, 0);
+  EXPECT_EQ(facts.first_frame_ticks, 0);
+  EXPECT_FALSE(facts.beyond_window);
+}
 
 // Settings whose frames and outputs share the test folder. The front end stays at its default, the
 // command line, so a success has no detail unless a picture reaches beyond the window.
@@ -123,8 +134,12 @@
     // return before a frame is looked for.
     if (c.message.empty()) continue;
     BuildAttempt run;
-    Start(run, s);
+    MovieBuildFacts facts;
+    Start(run, s, &facts);
     EXPECT_EQ(run.outcome, RunOutcome::kRefused);
+    // Names the case when a check inside the shared function fails.
+    SCOPED_TRACE(c.message);
+    ExpectNothingEncoded(facts);
     ASSERT_EQ(run.port.messages.size(), 1u);
     EXPECT_EQ(run.port.messages[0].text, c.message);
     EXPECT_EQ(run.port.messages[0].icon, MessageIcon::kWarning);
@@ -416,8 +431,14 @@
     BuildAttempt run;
     // The chosen name carries number 0001, yet loading starts at 0000, because the number in the
     // field is replaced for each frame.
-    Start(run, SettingsFor(folder, "0001.s05", 1));
+    MovieBuildFacts facts;
+    Start(run, SettingsFor(folder, "0001.s05", 1), &facts);
     EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+    // The second frame could not be loaded, so the facts must not count it as encoded. Whether the
+    // first one was encoded by then is left open here.
+    EXPECT_LT(facts.source_frames, 2) << c.message;
+    EXPECT_LE(facts.kept_frames, facts.source_frames) << c.message;
+    EXPECT_FALSE(facts.beyond_window) << c.message;
     ASSERT_EQ(run.port.messages.size(), 1u);
     EXPECT_EQ(run.port.messages[0].text, c.message);
     EXPECT_EQ(run.port.messages[0].detail.file, folder / "0001.s05");
@@ -469,8 +490,19 @@
     const std::string other = blocked == "mov.bin" ? "IDX00.DAT" : "mov.bin";
     folder.Write(other, {1, 2, 3});  // from an earlier build
     BuildAttempt run;
-    Start(run, SettingsFor(folder, "0000.s05", 1, 32, 16, 2));
+    MovieBuildFacts facts;
+    Start(run, SettingsFor(folder, "0000.s05", 1, 32, 16, 2), &facts);
     EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+    // The movie was complete when saving it failed, so the facts describe all of it. The same seed
+    // makes the pictures in the files once more, for the plain build to change in place.
+    std::vector<Bytes> frames = MovingSeries(g, 2, 7);
+    const reelpack::reference::Movie plain = reelpack::reference::BuildMovie(g, 2, frames);
+    EXPECT_EQ(facts.source_frames, 2) << blocked;
+    EXPECT_EQ(facts.kept_frames, plain.kept) << blocked;
+    EXPECT_EQ(facts.stream_bytes, static_cast<int64_t>(plain.stream.size())) << blocked;
+    // A window of 256 bytes costs far less than the 1,850 that fit in one tick.
+    EXPECT_EQ(facts.first_frame_ticks, 1) << blocked;
+    EXPECT_FALSE(facts.beyond_window) << blocked;
     EXPECT_EQ(run.port.LastText(), "ファイルを作成できませんでした");
     // Compared as paths: the run joins folder and name with '/', which Windows reads as '\\'.
     EXPECT_EQ(std::filesystem::path(run.port.messages.back().detail.file), std::filesystem::path(folder / blocked));
@@ -509,15 +541,19 @@
   folder.Write("IDX00.DAT", {4, 5});
   // The braces run in a child process, so the signal handlers and the hook do not reach the other
   // tests. std::_Exit ends the child without running destructors. It exits with the stop status
-  // only if the run was cancelled, said so and had written one stream; 143 is 128 plus SIGTERM's
-  // 15.
+  // only if the run was cancelled, said so, had written one stream and gave the facts of both
+  // frames; 143 is 128 plus SIGTERM's 15.
   EXPECT_EXIT(
       {
         shell::InstallStopSignals();
         shell::SetSaveHook(StopDuringTheIndex);
         BuildAttempt run;
-        Start(run, SettingsFor(folder, "0000.s05", 1, 32, 16, 2));
-        std::_Exit(run.outcome == RunOutcome::kCancelled && run.port.LastText() == "中止しました" && streams_written == 1
+        MovieBuildFacts facts;
+        Start(run, SettingsFor(folder, "0000.s05", 1, 32, 16, 2), &facts);
+        // The request came while the finished movie was saved, so its facts are complete.
+        const bool facts_complete = facts.source_frames == 2 && facts.stream_bytes > 0;
+        std::_Exit(run.outcome == RunOutcome::kCancelled && run.port.LastText() == "中止しました" &&
+                           streams_written == 1 && facts_complete
                        ? shell::StopExitStatus()
                        : 1);
       },
@@ -542,8 +578,12 @@
     run.tool.progress.cancel_requested = 1;
     run.port.window_open = false;
   };
-  Start(run, SettingsFor(folder, "0000.s05", 2, 32, 16, 3));
+  MovieBuildFacts facts;
+  Start(run, SettingsFor(folder, "0000.s05", 2, 32, 16, 3), &facts);
   EXPECT_EQ(run.outcome, RunOutcome::kCancelled);
+  // At 60 ms a reading the first pump comes within the first rounds of frame 0, whose search at
+  // level 3 has 13 window positions to go through, so no frame is encoded yet.
+  ExpectNothingEncoded(facts);
   // The checkpoint reports the cancellation itself and RunMovieBuild then returns at once, so a
   // second message would mean that both had spoken.
   ASSERT_EQ(run.port.messages.size(), 1u);
@@ -562,8 +602,10 @@
   // Stands for a run in progress. The busy flag is tested before the settings and the frames, so
   // the empty folder causes no message.
   run.tool.progress.job_busy = 1;
-  Start(run, SettingsFor(folder, "0000.s05", 0));
+  MovieBuildFacts facts;
+  Start(run, SettingsFor(folder, "0000.s05", 0), &facts);
   EXPECT_EQ(run.outcome, RunOutcome::kIgnored);
+  ExpectNothingEncoded(facts);
   EXPECT_TRUE(run.port.messages.empty());
   EXPECT_EQ(run.port.windows_opened, 0);
 }
